A settings row and its switch are meant to act as one control, but they don't look like one. Holding the mouse on the row or the switch gives no sign that the press has landed. When the switch is disabled, the row keeps its hand cursor and full-strength texts, and the knob keeps its raised shadow, so the row still invites a click that does nothing. The knob should visibly react while either is held down, and a row with a disabled switch should look inactive. Resting appearance, toggling and signals should stay as they are.

The row forwards left clicks anywhere on it to its switch, so a user can reasonably treat the title, the hint and the track as one large button. The drawing doesn't support that idea. The knob's geometry depends on `_position` alone, and `isDown()` plays no part in it. Between press and release the knob therefore looks exactly as it does at rest, whether the press is on the switch itself or on the row around it.

The disabled case is weaker still. The only thing that responds to `isEnabled()` in the painting is the track fill, whose alpha drops to 0.45. The knob stays white with its shadow under it, so it still looks raised and movable. The row sets `Qt::PointingHandCursor` once in its constructor, and nothing there ties the cursor or the labels to the switch's enabled state. A disabled switch therefore sits in a row that still looks clickable.

I want two kinds of feedback, and both must cover the row as well as the switch. The first is a held state, which the switch can draw from `isDown()`. `QAbstractButton` already maintains that flag for presses on the button and for the space key, and it repaints when the flag changes. The second is an inactive state, which has to reach the row's cursor and labels when the switch is enabled or disabled.

For the held state I make the knob `kPressStretch`, that is 4 px, wider and shorten its travel by the same amount. Taking the width out of the travel matters. If I only widened the rectangle, the knob of a switch that is on would run past its inset at the right end. With both adjusted, the edge nearest the end of the track stays where it is and the knob grows towards the middle.

Some numbers show this. With the switch off and at rest, the knob starts at x = 2 + 3 = 5 and is 18 px wide, so it ends at 23. Held down, it still starts at 5 but ends at 27, because the width becomes 22. With the switch on, the resting knob runs from 23 to 41. Held down, the travel is 42 − 6 − 22 = 14, so the knob runs from 19 to 41. Under the present lines the held figures are identical to the resting ones.

A stretched knob can't be drawn as an ellipse without looking squashed, so I draw it as a rounded rectangle with a radius of half its height. At rest the width equals the height, so that shape is the same 18 px circle as before. The shadow uses the same shape moved down by 1 px. I skip the shadow when the switch is disabled, which makes the knob lie flat in its faded track.

The row needs to know about presses, moves, releases and changes to the switch's enabled state. The row class declares only a `mouseReleaseEvent` override, and I don't want to widen its interface for something purely visual. A small `QObject` in the anonymous namespace, installed as an event filter on both widgets, can see all of these events. It always returns false, so every event still reaches its normal handler. It needs no `Q_OBJECT` macro, since it has no signals or slots. Having the switch inspect its parent while painting would be shorter, but it would tie a reusable button to one particular container.

On a left press the filter calls `setDown` on the switch. That changes the flag and repaints, but it does not emit `pressed`, so listeners hear nothing they don't hear today. A double click needs the same treatment, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. Without that case the second of two fast toggles would show no feedback. Labels ignore mouse events by default, so a press on the title or hint propagates to the row and passes through the filter there.

Dragging needs some care. While the button is held, the knob should relax when the pointer leaves the row and stretch again when it comes back, as an ordinary button does. I track this with `_held`, which becomes true only for a press the row itself receives. The flag is necessary because `QAbstractButton` ignores some moves once the pointer is outside it, and those moves then propagate to the row. If the filter acted on them, it would set the switch down again just after the switch had released itself, and the two would fight over the state.

On a left release the filter clears `_held` and the down flag. Filters run before the widget's own handler, so this happens before the row forwards the click. As far as I know `click()` manages the down flag itself, so clearing it early should not affect the toggle. I treat `QEvent::Hide` the same way. Otherwise a row hidden in the middle of a press could come back with its knob still stretched, because the release might never arrive.

For the inactive state the filter watches `EnabledChange` on the switch. That event also arrives when an ancestor is disabled, so disabling a whole panel is covered too. The cursor switches between the hand and the arrow on both the row and the switch. I run the same update once at construction, so a row created inside a disabled parent starts out right. That is why the constructor no longer sets the cursor itself.

For the labels I considered calling `setEnabled(false)`, but whether disabled text looks different then depends on the palette and the application's style sheet, which may set label colours explicitly. A `QGraphicsOpacityEffect` works whatever the colours are. I give it the same 0.45 as the track through `kDisabledOpacity`, and it is switched off while the switch is enabled, so active rows draw their text as before. If an ancestor is disabled and the palette also greys text, the two effects add up, which I accept. The settings panel sets one row's title without a hint, so the list of faded labels includes `_hint` only when it exists.

Ownership is simple. The filter object is a child of the row, and each effect belongs to its label, so all of them go away with the row. The filter keeps plain pointers to the row and the switch, which is fine because it uses them only in its constructor and while handling events of those two widgets. Nothing needs to be stored in the row class, and code that uses the row or its switch needs no change.

A test should press the row on its title and check that the switch reports `isDown()` without having toggled, then release and check that it toggled exactly once. A second case should drag out of the row, expect `isDown()` to be false, and expect no toggle after the release. A third should disable the switch and check for the arrow cursor and an enabled opacity effect on each label, then re-enable it and check that both revert. Rendering the switch held and at rest would pin the spans 5 to 27 and 19 to 41, although antialiasing makes exact pixel comparisons at the edges a poor idea.

@@ -4,14 +4,18 @@
  * code goes through checkStateSet and jumps straight to the end. A user toggle goes through
  * nextCheckState, which animates the position with `_slide`. SettingsSwitchRow owns one switch,
  * labels it, and forwards left clicks anywhere on the row to the switch, so the row and the switch
- * share one checked state.
+ * share one checked state. RowFeedback makes them look like one control as well: the switch shows as
+ * held while the row is pressed, and the row looks inactive while the switch is disabled.
  */
 #include "features/settings/settings_switch.h"
 
 #include "theme/workstation_theme.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +24,15 @@
 namespace qm {
 namespace {
 
-// Track size in pixels. The knob is a circle inset kKnobInset on each side, so with these values
+// Track size in pixels. At rest the knob is a circle inset by kKnobInset, so with these values
 // it is 24 − 2·3 = 18 px across and travels 42 − 6 − 18 = 18 px.
 constexpr int kTrackWidth = 42;
 constexpr int kTrackHeight = 24;
 constexpr int kKnobInset = 3;
+// Extra knob width in pixels while the switch is held down.
+constexpr int kPressStretch = 4;
+// Opacity of the track and of the row's texts while the switch is disabled.
+constexpr qreal kDisabledOpacity = 0.45;
 
 // Blends each colour channel linearly: t = 0 gives `from`, t = 1 gives `to`. Alpha is not blended,
 // so the result is opaque.
@@ -34,6 +42,73 @@
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
+
+// Makes a row and its switch look like one control: holding the row down shows the switch held
+// down, and a disabled switch fades the row's texts and takes away the hand cursor. It watches the
+// events of both widgets and lets all of them through.
+class RowFeedback : public QObject {
+public:
+    RowFeedback(QWidget *row, QAbstractButton *button, const QList<QWidget *> &texts)
+        : QObject(row), _row(row), _button(button)
+    {
+        for (QWidget *text : texts) {
+            auto *fade = new QGraphicsOpacityEffect(text);
+            fade->setOpacity(kDisabledOpacity);
+            text->setGraphicsEffect(fade);
+            _fades.append(fade);
+        }
+        showEnabled();
+        _row->installEventFilter(this);
+        _button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == _button) {
+            if (type == QEvent::EnabledChange) showEnabled();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a quick pair arrives as a double click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                _held = true;
+                _button->setDown(_button->isEnabled());
+            }
+        } else if (type == QEvent::MouseMove && _held) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            _button->setDown(_row->rect().contains(pos) && _button->isEnabled());
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) letGo();
+        } else if (type == QEvent::Hide) {
+            letGo();
+        }
+        return false;
+    }
+
+private:
+    void letGo()
+    {
+        if (!_held) return;
+        _held = false;
+        _button->setDown(false);
+    }
+
+    void showEnabled()
+    {
+        const bool on = _button->isEnabled();
+        const Qt::CursorShape shape = on ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        _row->setCursor(shape);
+        _button->setCursor(shape);
+        for (QGraphicsOpacityEffect *fade : _fades) fade->setEnabled(!on);
+    }
+
+    QWidget *_row;
+    QAbstractButton *_button;
+    QList<QGraphicsOpacityEffect *> _fades;
+    // True from a left press that the row itself received until its release. A press on the switch
+    // is the switch's own business.
+    bool _held = false;
+};
 
 } // namespace
 
@@ -106,21 +181,25 @@
     QColor off(0xCF, 0xD6, 0xDD);
     // The fill fades with the knob, e.g. half-way at position 0.5.
     QColor fill = mix(off, on, _position);
-    if (!isEnabled()) fill.setAlphaF(0.45);
+    if (!isEnabled()) fill.setAlphaF(kDisabledOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    // With the constants above, knob = 18 and travel = 18. At position 0.5 the knob's left edge is
-    // 2 + 3 + 9 = 14.
+    // At rest, knob = 18 and travel = 18, so at position 0.5 the knob's left edge is 2 + 3 + 9 = 14.
+    // Held down, the knob is kPressStretch wider and travels that much less, so it grows towards
+    // the middle and its outer edge stays in place at either end.
     const qreal knob = kTrackHeight - 2 * kKnobInset;
-    const qreal travel = kTrackWidth - 2 * kKnobInset - knob;
-    const QRectF knobRect(track.left() + kKnobInset + travel * _position, track.top() + kKnobInset, knob, knob);
-    // The same ellipse shifted 1 px down, drawn first as a faint shadow.
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 1));
+    const qreal knobWidth = knob + (isDown() ? kPressStretch : 0);
+    const qreal travel = kTrackWidth - 2 * kKnobInset - knobWidth;
+    const QRectF knobRect(track.left() + kKnobInset + travel * _position, track.top() + kKnobInset, knobWidth, knob);
+    // The same shape shifted 1 px down, drawn first as a faint shadow. A disabled knob lies flat.
+    if (isEnabled()) {
+        painter.setBrush(QColor(0, 0, 0, 40));
+        painter.drawRoundedRect(knobRect.translated(0, 1), knob / 2, knob / 2);
+    }
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knob / 2, knob / 2);
 }
 
 SettingsSwitchRow::SettingsSwitchRow(const char *switchName, bool withHint, QWidget *parent) : QFrame(parent)
@@ -128,7 +207,6 @@
     setObjectName(QStringLiteral("settingsSwitchRow"));
     setStyleSheet(QStringLiteral(
         "QFrame#settingsSwitchRow { background: #FFFFFF; border: 1px solid #E0E0E0; border-radius: 8px; }"));
-    setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 10, 10);
     layout->setSpacing(12);
@@ -149,6 +227,10 @@
     _switch = new SettingsSwitch(this);
     _switch->setObjectName(QString::fromLatin1(switchName));
     layout->addWidget(_switch, 0, Qt::AlignVCenter);
+    QList<QWidget *> labels{_title};
+    if (_hint) labels.append(_hint);
+    // Owned by the row. It also sets the row's cursor.
+    new RowFeedback(this, _switch, labels);
 }
 
 void SettingsSwitchRow::setTexts(const QString &title, const QString &hint)
